When an image file is rejected as neither PNG nor OpenEXR, the message is the same for an empty file and for one of our own text dumps. Say which of these two it is, after the present wording, so users know what went wrong.

ReadImageFile ends its format check with an else branch that sets error to the path followed by ": not a PNG or OpenEXR file". That branch never looks at why the file did not match. Two causes deserve a better answer. An empty file is typically what an interrupted copy or render leaves behind. A text dump is something this program writes itself, so a user can reasonably expect to load it back. The bytes needed to tell these cases apart are already there, because the branch above compares magic and got with the OpenEXR signature.

I keep the present sentence and append a parenthesised reason, so a caller or a test that searches for the old wording still finds it. A test that compares the whole message for an empty file or a dump would need the longer text, and that still has to be checked. I considered recognising the dump by its extension through ImageFormatOfName, but this function decides by content, and a .txt file can hold any text. UnreadableReason therefore tests for the leading "width ", with which WriteText starts its dump. Other text could begin the same way, so the message says "looks like".

The empty case needs some care. A first read that fails also leaves got at 0, and calling that file empty would be wrong. I therefore also require std::feof, which is set when the read reached the end of the file and not when it failed. Any other content, including a file of one to three bytes that matches nothing, gets an empty suffix and keeps its present message.

For a zero-byte a.png the message today is "a.png: not a PNG or OpenEXR file"; it becomes "a.png: not a PNG or OpenEXR file (the file is empty)". For a dump a.txt starting with "width 4 height 2", the same sentence gains "(it looks like a text dump, which can be written but not read)". A test should pin down both messages, plus a file holding "hello", whose message must gain nothing. In all three cases the function must still return null.

@@ -166,6 +166,21 @@
   return IFF_Unknown;
 }
 
+namespace {
+
+// What to add to the message for a file that is neither PNG nor OpenEXR, judged by its first got
+// bytes: an empty file and a text dump get a reason, anything else gets none. atEnd tells an
+// empty file from one whose first read failed.
+const char* UnreadableReason(const unsigned char* start, size_t got, bool atEnd) {
+  static const char kDump[] = "width ";  // how WriteText starts its dump
+  if (got == 0 && atEnd) return " (the file is empty)";
+  if (got >= sizeof kDump - 1 && std::memcmp(start, kDump, sizeof kDump - 1) == 0)
+    return " (it looks like a text dump, which can be written but not read)";
+  return "";
+}
+
+}  // namespace
+
 Image* ReadImageFile(const std::string& path, std::string& error, const ImageReadOptions& options) {
   // When the stream is null, this returns null and leaves error as OpenRegularFile set it.
   const std::unique_ptr<FILE, int (*)(FILE*)> opened(OpenRegularFile(path, error), &std::fclose);
@@ -185,7 +200,8 @@
   } else if (got >= sizeof kExr && std::memcmp(magic, kExr, sizeof kExr) == 0) {
     image = ImageFiles::ReadExr(path, file, options.Depth, error);
   } else {
-    error = path + ": not a PNG or OpenEXR file";
+    const bool atEnd = std::feof(file) != 0;
+    error = path + ": not a PNG or OpenEXR file" + UnreadableReason(magic, got, atEnd);
   }
   return image;
 }
